The QT_PLUGIN_PATH checks for the recorder's FFmpeg preload are thin. The missing-folder test compares against whatever value the developer's shell happens to have, and the plugin-folder test tries a single old entry and leaves its own value behind in the process. Make the missing-folder test run with the variable unset and with it set. Make the plugin-folder test also cover an old value with several entries and one that names another program's plugins folder. Each test should hand the variable back as it found it, so that results do not depend on the environment or the test order.

missingFolderOnlyWarns reads QT_PLUGIN_PATH into pluginPath, calls preloadRecorderBundledFfmpegFrom and compares the variable with that copy afterwards. The starting value is therefore inherited from whoever runs the test. In an ordinary shell the variable is probably unset, so the case where a user already has a plugin path is likely never exercised, and nothing in the test says which case was covered.

The unset case is also checked loosely. When the variable is unset, qgetenv returns a null QByteArray, and QCOMPARE treats that as equal to an empty one. If the function set QT_PLUGIN_PATH to an empty string when the ffmpeg folder is missing, the present comparison would still pass, although the test's comment claims that nothing else was done. Comparing qEnvironmentVariableIsSet with whether the row's value is null closes that hole.

pluginFolderJoinsQtPluginPath has the opposite problem: it sets its own value, /old, but never puts the previous one back. After it runs, the process keeps a path that starts with a plugins folder inside a QTemporaryDir that no longer exists. It is the last test in the class, so this does little harm today. It would matter as soon as a test is placed after it, or when someone names the tests in another order on the command line.

I put the restoring into init and cleanup instead of at the end of the test that changes the variable. A failing QCOMPARE returns from the test function at once, so a restoring line at its end would be skipped exactly when a check fails. Qt Test calls init and cleanup around every data row, failing ones included, and these two functions already pair the message handler in the same way. The saved value sits beside g_previous for the same reason.

Restoring has one edge case. Writing a null QByteArray back with qputenv would leave the variable set but empty, which is not the state the test found. A small helper, setPluginPath, therefore calls qunsetenv for a null value and qputenv otherwise. The same helper prepares the rows of the missing-folder test, so the unset row really starts without the variable, even if the developer's shell defines it.

For the cases themselves I use data functions, because the bodies stay the same and only the old value differs. The missing-folder test gets an unset row and a row with /old. The plugin test keeps /old and gains /old:/older and /other/plugins. With /old:/older the expected result is the program's plugins folder followed by :/old:/older. A function that kept only the first old entry would pass with the present single value, since /old has nothing to lose, but it would fail the new row. The /other/plugins row guards against mistaking a folder with the same last name for the program's own, and it expects that entry to survive behind the new one.

The expected value is built from pluginPath, so the format of the check does not change: the new folder, a colon, then the old value untouched. I leave the unset variable out of the plugin test on purpose. The existing check settles how the folder joins an old value, but it does not say whether a colon follows when there is no old value, and I do not want to pin a guess. The function's header only promises that the bundled folder is added to Qt's plugin path.

The check of the warnings in the missing-folder test is not touched, and it now runs once for each row. That works because init clears g_warnings before every row, so each list still holds a single run's warnings. The one assumption is that the function keeps no state between calls that would silence a repeated warning. That still has to be confirmed by running the test, but it is probably so, because the tests already call the function several times in one process.

@@ -17,6 +17,17 @@
 namespace {
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
+QByteArray g_pluginPath; // QT_PLUGIN_PATH as the running test found it; null if it was unset
+
+// A null value unsets the variable, which is not the same as setting it to an empty string.
+void setPluginPath(const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv("QT_PLUGIN_PATH");
+    else
+        qputenv("QT_PLUGIN_PATH", value);
+}
+
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Only warnings are kept, but everything is passed on, so the test log stays complete.
@@ -45,20 +56,35 @@
     void init()
     {
         g_warnings.clear();
+        g_pluginPath = qgetenv("QT_PLUGIN_PATH");
         g_previous = qInstallMessageHandler(collect);
     }
-    void cleanup() { qInstallMessageHandler(g_previous); }
+    void cleanup()
+    {
+        qInstallMessageHandler(g_previous);
+        // Done here and not in the tests, so that it also happens after a failed check.
+        setPluginPath(g_pluginPath);
+    }
 
+    void missingFolderOnlyWarns_data()
+    {
+        QTest::addColumn<QByteArray>("pluginPath");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("set") << QByteArray("/old");
+    }
     void missingFolderOnlyWarns()
     {
+        QFETCH(QByteArray, pluginPath);
         QTemporaryDir program;
-        const QByteArray pluginPath = qgetenv("QT_PLUGIN_PATH");
+        setPluginPath(pluginPath);
         QDir(program.path()).mkdir("plugins");
         preloadRecorderBundledFfmpegFrom(program.path());
         // Comparing the whole list also proves that no second warning was given.
         QCOMPARE(g_warnings, QStringList{"[ScreenRecorder] preload FFmpeg directory missing: \""
                                          + program.path() + "/ffmpeg\""});
         QCOMPARE(qgetenv("QT_PLUGIN_PATH"), pluginPath); // nothing else was done
+        // An unset and an empty variable compare equal above, so tell them apart here.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_PLUGIN_PATH"), !pluginPath.isNull());
     }
 
     void bundleWithoutAvcodecIsReportedIncomplete()
@@ -80,16 +106,25 @@
         QVERIFY(!g_warnings.join('\n').contains("libavutil"));
     }
 
+    void pluginFolderJoinsQtPluginPath_data()
+    {
+        QTest::addColumn<QByteArray>("pluginPath");
+        QTest::newRow("one entry") << QByteArray("/old");
+        QTest::newRow("several entries") << QByteArray("/old:/older");
+        QTest::newRow("plugins of another program") << QByteArray("/other/plugins");
+    }
     void pluginFolderJoinsQtPluginPath()
     {
+        QFETCH(QByteArray, pluginPath);
         QTemporaryDir program;
         QDir(program.path()).mkdir("ffmpeg");
         QDir(program.path()).mkdir("plugins");
-        qputenv("QT_PLUGIN_PATH", "/old");
+        setPluginPath(pluginPath);
         preloadRecorderBundledFfmpegFrom(program.path());
-        // The new folder goes in front and the old value stays behind the colon: /old becomes
-        // <program>/plugins:/old.
-        QCOMPARE(qgetenv("QT_PLUGIN_PATH"), QFile::encodeName(program.path() + "/plugins") + ":/old");
+        // The new folder goes in front and the whole old value stays behind the colon: /old:/older
+        // becomes <program>/plugins:/old:/older.
+        QCOMPARE(qgetenv("QT_PLUGIN_PATH"),
+                 QFile::encodeName(program.path() + "/plugins") + ":" + pluginPath);
     }
 };
 
